Relaying a submit from the driver to the phone does avoidable heap and memory work in usbip_reader_task. Every submit sent to the phone first builds a placeholder error that is discarded straight away. The OUT buffer is zero-filled again whenever an OUT submit follows a shorter one or an IN submit, and each oversized OUT submit that is refused allocates a fresh 64 KiB block just to discard its data. This path runs for every transfer, so please remove that overhead. Messages to the phone, replies to the driver, error texts and ordering must stay as they are.

The loop in usbip_reader_task runs once per driver command, so anything it does per submit is paid for every transfer. I see three pieces of work there that produce nothing. The first is `Result<std::uint64_t> sent = Error("")`, which exists only because the three send calls sit in separate branches and the variable needs an initial value. Error keeps its texts in a vector, so that placeholder costs a heap allocation, and the assignment from the chosen send then frees it. This happens while both the table lock and the link lock are held.

The second is `out_data.resize(out_len)`. The comment above the vector says that it only grows, but that holds for its capacity and not for its size. An IN submit has an out_len of 0, so the vector shrinks to 0, and the next OUT submit value-initialises all its bytes before read_exact overwrites them. The third is the scratch vector in skip_out_data, which is allocated and zero-filled for every refused OUT submit although out_data is idle at that moment.

For the placeholder, the smallest fix would be to initialise sent with a dummy number. That removes the allocation but keeps a value that means nothing, and a forgotten branch would then pass for success. I prefer to move the choice into send_submit, which returns the awaitable of the chosen sender. It is an ordinary function and not a coroutine, so it adds no coroutine frame of its own, and sent is initialised directly from the real result. The one point to watch is lifetime: send_control_transfer takes the setup packet by reference, and the task starts only when it is awaited. The header, the link guard and the data all live in the caller's frame until the co_await finishes, so the references stay valid, and the helper's comment states that requirement.

The order of the tests in send_submit differs from the present branches, but the selection is the same. Today a nonzero ep that is not OUT becomes an IN transfer, a nonzero ep that is OUT becomes an OUT transfer, and ep 0 becomes a control transfer in either direction. Checking ep 0 first and the OUT direction second gives the same three outcomes. The endpoint mask and the clamping of a negative transfer_buffer_length to 0 move along unchanged.

For the buffers, room_in grows the vector only when it is shorter than requested and returns a view of exactly the requested length. The vector may therefore be longer than the current transfer and hold bytes of an earlier one. That is safe because read_exact fills exactly out_len bytes and the span passed on is already built from out_len, not from the vector's size. Lending out_data to skip_out_data is safe too, since the refused submit goes on to the next loop round without using the data. The cost is that, after such a refusal, the connection keeps up to 64 KiB of buffer until it ends, so the comment on out_data has to say so.

Take an IN submit of 64 bytes on endpoint 1 followed by an OUT submit of 48 bytes on endpoint 2, repeated. At present each submit allocates and frees the placeholder, the IN submit resizes out_data to 0, and each OUT submit zero-fills 48 bytes before reading them. With the new code the first OUT submit grows the vector to 48, later rounds leave its size alone, and no placeholder is built. The phone still gets a read of 64 bytes and then the 48 bytes of data.

Now take a refused OUT submit of 2 MiB. Both versions discard it in 32 pieces of 65536 bytes and answer with STATUS_EINVAL. The present code allocates the 64 KiB scratch again for the next such submit, while the new code reuses out_data. An early end of the stream still gives EARLY_EOF_TEXT, because the error checks after the read stay in place.

A test should pin down what reuse could break. It should send a long OUT submit, then an IN submit, then a shorter OUT submit, and check that the last message carries only its own bytes. A second case should send a small OUT submit after a refused one, and a third should cover control transfers with and without OUT data. The gain itself is not observable through results, so I would confirm it with an allocation count or a profile and not with an assertion on time.

@@ -27,19 +27,43 @@
                   static_cast<std::size_t>(protocol::MAX_SUBMIT_LENGTH) <=
               wire::MAX_BODY);
 
+// The first `n` bytes of `buffer`, which grows when it is shorter and never shrinks, so that only
+// a size larger than any before costs an allocation or a zero fill. Old bytes are left in place.
+asio::mutable_buffer room_in(std::vector<std::uint8_t>& buffer, std::size_t n) {
+  if (buffer.size() < n) buffer.resize(n);
+  return asio::buffer(buffer.data(), n);
+}
+
 // Reads and drops `n` bytes of OUT data in small pieces, so that a refused submit leaves the
-// stream at the next header without its data ever being held whole.
+// stream at the next header without its data ever being held whole. The pieces go to `scratch`.
 asio::awaitable<Status> skip_out_data(BufferedReceiver& received, asio::ip::tcp::socket& conn,
-                                      std::size_t n) {
-  std::vector<std::uint8_t> scratch(std::min<std::size_t>(n, 64 * 1024));
+                                      std::vector<std::uint8_t>& scratch, std::size_t n) {
   while (n > 0) {
-    const std::size_t piece = std::min(n, scratch.size());
-    const IoOutcome got = co_await received.read_exact(conn, asio::buffer(scratch.data(), piece));
+    const std::size_t piece = std::min<std::size_t>(n, 64 * 1024);
+    const IoOutcome got = co_await received.read_exact(conn, room_in(scratch, piece));
     if (got.ec == asio::error::eof) co_return Error(std::string(wire::EARLY_EOF_TEXT));
     if (got.ec) co_return Error(got.ec.message());
     n -= piece;
   }
   co_return Status{};
+}
+
+// The send of the message that carries a submit: a control transfer for endpoint 0, else an OUT
+// or IN transfer. It hands on the sender's own task instead of being a coroutine, which spares a
+// frame per submit; `link`, `submit` and the bytes of `data` must live until it was awaited.
+asio::awaitable<Result<std::uint64_t>> send_submit(LinkWriter& link,
+                                                   const protocol::UsbipHeader& cmd,
+                                                   const protocol::CmdSubmit& submit,
+                                                   std::span<const std::uint8_t> data,
+                                                   std::uint32_t token) {
+  if (cmd.ep == 0) return send_control_transfer(link, submit.setup, data, token);
+  const auto endpoint = static_cast<std::uint8_t>(cmd.ep & 0xFF);
+  if (cmd.direction == protocol::USBIP_DIR_OUT) {
+    return send_out_transfer(link, endpoint, data, token);
+  }
+  const std::uint32_t length =
+      static_cast<std::uint32_t>(std::max<std::int32_t>(0, submit.transfer_buffer_length));
+  return send_in_transfer(link, endpoint, length, token);
 }
 
 // Answers a submit that is not sent to the phone with an error status and no data.
@@ -57,7 +81,8 @@
                                           SharedPendingTransfers pending, SharedAnnounceSlot slot,
                                           std::uint32_t token) {
   std::array<std::uint8_t, protocol::USBIP_HEADER_SIZE> head{};
-  // Reused for every OUT submit; it only grows to the largest OUT transfer seen.
+  // Reused for every OUT submit, refused ones included; it only grows, to the largest OUT transfer
+  // relayed or the largest piece skipped. Bytes past the current transfer are stale.
   std::vector<std::uint8_t> out_data;
   BufferedReceiver received;
   for (;;) {
@@ -76,23 +101,20 @@
     }
 
     const auto& submit = std::get<protocol::CmdSubmit>(cmd.body);
-    const bool is_out = cmd.direction == protocol::USBIP_DIR_OUT;
     const std::size_t out_len = protocol::submit_out_length(cmd.direction, submit);
     if (protocol::submit_too_long(submit)) {
       // Larger than anything this device moves: never buffered whole, never sent to the phone.
-      if (auto st = co_await skip_out_data(received, *conn, out_len); !st) co_return st;
+      if (auto st = co_await skip_out_data(received, *conn, out_data, out_len); !st) co_return st;
       if (auto st = co_await refuse_submit(usbip_writer, cmd.seqnum, protocol::STATUS_EINVAL); !st)
         co_return st;
       continue;
     }
-    out_data.resize(out_len);
     if (out_len > 0) {
-      const IoOutcome got = co_await received.read_exact(*conn, asio::buffer(out_data));
+      const IoOutcome got = co_await received.read_exact(*conn, room_in(out_data, out_len));
       if (got.ec == asio::error::eof) co_return Error(std::string(wire::EARLY_EOF_TEXT));
       if (got.ec) co_return Error(got.ec.message());
     }
     const std::span<const std::uint8_t> data(out_data.data(), out_len);
-    const auto endpoint = static_cast<std::uint8_t>(cmd.ep & 0xFF);
 
     auto table = co_await pending->lock();
     if (protocol::pending_full(*table)) {
@@ -106,16 +128,7 @@
     std::uint64_t our_pointer = 0;
     {
       auto link = co_await link_writer->lock();
-      Result<std::uint64_t> sent = Error("");
-      if (cmd.ep != 0 && !is_out) {
-        const std::uint32_t length =
-            static_cast<std::uint32_t>(std::max<std::int32_t>(0, submit.transfer_buffer_length));
-        sent = co_await send_in_transfer(*link, endpoint, length, token);
-      } else if (cmd.ep != 0) {
-        sent = co_await send_out_transfer(*link, endpoint, data, token);
-      } else {
-        sent = co_await send_control_transfer(*link, submit.setup, data, token);
-      }
+      Result<std::uint64_t> sent = co_await send_submit(*link, cmd, submit, data, token);
       if (!sent) co_return std::move(sent).error();
       our_pointer = *sent;
       if (cmd.ep == 0 && submit.setup == SET_CONFIGURATION_1) {
